Controls that share a name get mixed up in layoutview's trace. A slider move can go unreported because another slider of the same name was last seen at that position. Focus passing directly between two such controls prints nothing, and a lookup by name can reach only the first of them.

Number the later ones in depth-first order: the second control called `volume` should appear as `volume#2` in the trace lines that name it, and looking up `volume#2` should find it. The first keeps its plain name, and a control actually named `volume#2` still wins the lookup.

The trace remembers a control by its name and by nothing else. `Attach` stores slider positions under `o.GetName()`, the slider branch of `Notified` reads them back under the sender's name, `Command` stores values under `from->GetName()`, and `FocusMoved` compares the focused control's name with `focused_`. None of this works properly once two controls share a name. Duplicates are not a far-fetched case either, because the comment in `FindObject` already describes what happens with them.

Take two sliders called `volume`, the first at 30 and the second at 50. `Attach` writes both into `positions_[L"volume"]`, and the later one wins, so the map holds 50. If the user drags the first slider to 50, `n.position == last` is true and the function returns without printing, although that slider did move. If the second slider then goes to 40, the line is `value volume 40`, which does not say which of the two it means.

The other two memories fail in the same way. In `Command`, two value controls of one name share one entry in `values_`. When the second sends its first notification with the text the first one last showed, `try_emplace` finds the entry, the text is equal, and no value line appears. In `FocusMoved`, moving directly from one `ok` to another `ok` returns early because the names are equal, while the function's purpose is to report that a different control has the focus.

`FindObject` has the matching gap on the input side. It stops at the first match, so no argument selects the second control of a name. The program's main file passes it a name converted from UTF-8, so a script can neither ask for the second `volume` nor recognise it in the output. I want to solve both sides with one notation, so that what the trace prints can be passed back to the lookup.

The notation is the name plus `#` and an ordinal, counted in the depth-first order the file already uses for every search. `LabelOf` walks from the root, counts objects whose name equals the given object's name, and stops at the object itself. A count of 1 gives the plain name, and 2 or more gives `name#2`, `name#3` and so on. A control with a unique name therefore keeps exactly the text it has today, which matters because scripts read these lines.

I considered keying the maps by the object's address and leaving the output alone. That would bring back the missing slider and value lines, but two different controls would still print the same text, and an address could be reused after a control is destroyed. A full path of container names would be more descriptive, but it would change the text for every control inside a container. The ordinal touches only the lines that are ambiguous now. It also fits the existing string-keyed maps and the `focused_` string, so the class declaration can stay as it is.

With the two sliders above, `Attach` now stores 30 under `volume` and 50 under `volume#2`. Dragging the first to 50 compares 50 with 30 and prints `value volume 50`. Moving the second to 40 compares 40 with 50 and prints `value volume#2 40`. The comparison itself is unchanged, so a repeated notification at the same position still prints nothing.

For the lookup, `FindObject` first searches for the given text as a complete name. Only when that fails does `SplitLabel` take the text apart at the last `#`. This order keeps every lookup that succeeds today on the same object, including one for a control whose own name happens to be `volume#2`. In such a window the second `volume` would carry the same label as that control, and the two would be confused again. I accept that, because an escaping scheme would make ordinary labels harder to read for a very unlikely layout.

`SplitLabel` accepts only the form that `LabelOf` writes: decimal digits, no leading zero, and a number of at least 2. So `volume#1`, `volume#02` and `volume#x` still return null unless a control has that exact name. The limit of six digits keeps the arithmetic inside an `int` without a separate overflow test. An ordinal beyond the number of matching controls, such as `volume#9` with two sliders, also gives null, because `FindNth` never reaches it.

Two cases in `LabelOf` need care. A notification's sender might not be below the root, and then a count would be meaningless. The `reached` flag covers this, and the plain name is used as it is today. Objects without a name count as sharing the empty name, so a later one prints as `#2` or higher. That does change the text for unnamed controls, but today those lines have an empty field where the name belongs, and the number at least tells the controls apart. The first unnamed object still has an empty label, which equals the initial `focused_`, so focusing it first stays silent as before.

The ordinal is computed each time and is not stored, so it follows the tree as it is at that moment. If a control of the same name is inserted earlier in the order while the window is open, the later labels move up by one, and the remembered positions and values stay under the old labels. For a tool that shows a loaded layout this seems acceptable, and the printed label still matches what a lookup at that moment would find. The cost is one extra walk each time a control is labelled, whether or not a line is then printed, plus one per slider in `Attach`, which is small beside flushing a line of output.

In `Command` the control is still chosen by id, and the first object with that id and a window is taken. I leave that alone, since the command carries no sender that could settle a duplicate id. Only the naming of the chosen control changes: the `notify`, `command` and both kinds of `value` line all use the same label, and `values_` is keyed by it. With no control found, the name is still `-`. In the `select`, `expand` and `collapse` lines only the view's name becomes a label, while the item text stays as it is.

A test should build a container with two sliders of one name at 30 and 50, attach, and check the two lines from the example. It should also pass focus between two controls of one name and expect a line for each, the second ending in `#2`. For the lookup it should check the plain name, `#2`, an ordinal that is too high, `#1` and `#02`, and a control literally named with a `#2` ending. One case with unique names should pin down that their lines are unchanged.

@@ -4,6 +4,10 @@
  * parent before its children and stops as soon as the visitor returns false. Tracer keeps the last
  * reported focus, slider positions and control values, so a notification that changes nothing
  * prints nothing. Attach seeds the positions and belongs before the first notification.
+ *
+ * Controls that share a name are told apart by a label: the first in walk order goes by the plain
+ * name, the later ones by "NAME#2", "NAME#3" and so on. The trace prints labels and remembers
+ * controls by them, and FindObject takes them back.
  */
 #include "tools/layoutview/trace.h"
 
@@ -43,22 +47,71 @@
   return true;
 }
 
+// Stands between the name and the ordinal in a label.
+constexpr wchar_t kOrdinalMark = L'#';
+// More than any window needs, and few enough that the ordinal fits an int.
+constexpr std::size_t kMaxOrdinalDigits = 6;
+
+// What the trace calls `object`: its name, followed by its ordinal when objects of the same name
+// come before it in walk order.
+std::wstring LabelOf(toolkit::CContainerBaseTS& root, const toolkit::CObjectTS& object) {
+  int ordinal = 0;
+  bool reached = false;
+  Walk(root, [&](toolkit::CObjectTS& o) {
+    if (o.GetName() == object.GetName()) ++ordinal;
+    reached = &o == &object;
+    return !reached;
+  });
+  // An object outside `root` has no place in the order, so it keeps its plain name.
+  if (!reached || ordinal < 2) return object.GetName();
+  return object.GetName() + kOrdinalMark + std::to_wstring(ordinal);
+}
+
+// Takes a label with an ordinal apart. False for any text that LabelOf would not write, such as
+// "NAME#1" or "NAME#02".
+bool SplitLabel(const std::wstring& label, std::wstring& name, int& ordinal) {
+  const std::size_t mark = label.rfind(kOrdinalMark);
+  if (mark == std::wstring::npos) return false;
+  const std::wstring digits = label.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxOrdinalDigits || digits[0] == L'0') return false;
+  int number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + (c - L'0');
+  }
+  if (number < 2) return false;
+  name = label.substr(0, mark);
+  ordinal = number;
+  return true;
+}
+
+// The object that is number `ordinal`, counted from 1, among those named `name` in walk order.
+toolkit::CObjectTS* FindNth(toolkit::CContainerBaseTS& root, const std::wstring& name, int ordinal) {
+  toolkit::CObjectTS* found = nullptr;
+  int seen = 0;
+  Walk(root, [&](toolkit::CObjectTS& o) {
+    if (o.GetName() == name && ++seen == ordinal) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 toolkit::CObjectTS* FindObject(toolkit::CContainerBaseTS& root, const std::wstring& name) {
-  toolkit::CObjectTS* found = nullptr;
-  Walk(root, [&](toolkit::CObjectTS& o) {
-    // Returning false on the first match stops the walk, so with duplicate names the first in
-    // depth-first order wins.
-    if (o.GetName() == name) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  // The text as a whole name goes first, so a control whose own name looks like a label is found.
+  // With duplicate names the plain name gives the first in depth-first order.
+  if (toolkit::CObjectTS* found = FindNth(root, name, 1)) return found;
+  std::wstring shared;
+  int ordinal = 0;
+  if (!SplitLabel(name, shared, ordinal)) return nullptr;
+  return FindNth(root, shared, ordinal);
 }
 
 void Tracer::Attach() {
   Walk(root_, [this](toolkit::CObjectTS& o) {
-    if (auto* slider = dynamic_cast<toolkit::CSliderTS*>(&o)) positions_[o.GetName()] = slider->GetPos();
+    auto* slider = dynamic_cast<toolkit::CSliderTS*>(&o);
+    if (slider != nullptr) positions_[LabelOf(root_, o)] = slider->GetPos();
     return true;
   });
 }
@@ -76,17 +129,18 @@
     // A selection change names the view's current selection rather than the notification's item.
     // With nothing selected, the line ends in "-".
     const toolkit::RowItem* item = n.event == toolkit::ListEvent::kSelectionChanged ? view->GetSelection() : n.item;
-    Line(std::string(what) + " " + Narrow(view->GetName()) + " " + (item != nullptr ? Narrow(item->text) : "-"));
+    const std::string name = Narrow(LabelOf(root_, *view));
+    Line(std::string(what) + " " + name + " " + (item != nullptr ? Narrow(item->text) : "-"));
   } else if (message.id == toolkit::kMsgSliderNotify) {
     const auto& n = *reinterpret_cast<const toolkit::SliderNotification*>(message.lparam);
     if (n.sender == nullptr) return;
-    const std::wstring& name = n.sender->GetName();
+    const std::wstring label = LabelOf(root_, *n.sender);
     // operator[] inserts 0 for a slider Attach never saw, so if such a slider first moves to 0,
     // nothing is printed.
-    int& last = positions_[name];
+    int& last = positions_[label];
     if (n.position == last) return;
     last = n.position;
-    Line("value " + Narrow(name) + " " + std::to_string(n.position));
+    Line("value " + Narrow(label) + " " + std::to_string(n.position));
   }
 }
 
@@ -102,7 +156,8 @@
     if (o.GetId() == id && o.HasWindow()) from = &o;
     return from == nullptr;
   });
-  const std::string name = from != nullptr ? Narrow(from->GetName()) : "-";
+  const std::wstring label = from != nullptr ? LabelOf(root_, *from) : L"-";
+  const std::string name = Narrow(label);
   if (code != 0) {
     Line("notify " + std::to_string(id) + " " + name + " " + std::to_string(code));
     // Combo boxes and edits: their value when it changed.
@@ -111,7 +166,7 @@
       const std::wstring now = value->GetValue();
       // The first notification from a control always prints its value, since try_emplace reports
       // it as added.
-      auto [at, added] = values_.try_emplace(from->GetName(), now);
+      auto [at, added] = values_.try_emplace(label, now);
       if (added || at->second != now) {
         at->second = now;
         Line("value " + name + " " + Narrow(now));
@@ -123,7 +178,7 @@
   auto* button = dynamic_cast<toolkit::CButtonTS*>(from);
   if (button != nullptr && button->GetKind() != toolkit::CButtonTS::Kind::kPush &&
       button->GetKind() != toolkit::CButtonTS::Kind::kFrame) {
-    Line("value " + Narrow(button->GetName()) + (button->IsChecked() ? " on" : " off"));
+    Line("value " + name + (button->IsChecked() ? " on" : " off"));
   }
 }
 
@@ -137,8 +192,11 @@
   });
   // focused_ is kept when nothing has focus, so focus coming back to the last reported control
   // prints no line.
-  if (focused == nullptr || focused->GetName() == focused_) return;
-  focused_ = focused->GetName();
+  if (focused == nullptr) return;
+  // Labels differ where names are shared, so focus passing between two such controls is reported.
+  const std::wstring label = LabelOf(root_, *focused);
+  if (label == focused_) return;
+  focused_ = label;
   Line("focus " + Narrow(focused_));
 }
 
